The printing data can be built for only one document per request, because a request names its document through `ordersId` alone. Someone who prints a day's sales orders or receipts has to send one request per document, and the same company profile comes back each time. Let a request without an `ordersId` name several documents in an `ordersIds` list, by id or by number. The answer should carry `company` and `themeSet` once, and `ordersList` with `orders` and `bizInfo` for each document in the order sent. If any document is refused, refuse the whole request. Requests with an `ordersId` must keep their present answer.

Both `orders_view` and `settle_view` take their key from `text_field(request, "ordersId")`, resolve that one key with `find_document`, and pass the record to `with_company`. That function reads the company profile and builds an object with `company`, `orders` and `themeSet`. Each view then attaches `bizInfo` to the finished object. Reading the document, adding its party and wrapping it with the company are therefore tied together, and nothing in this flow can hold a second document.

The consequence is easy to see from a request such as `{"ordersIds": ["a1", "b2"]}`. Today `text_field` finds no `ordersId` and gives an empty text, so the view reads a document with an empty id, which is probably refused as missing. The list itself is ignored. The only way to print both documents is to send two requests, and each of them reads the company profile again, and the saved layout too for trading documents. All documents of one request share the same kind and the same company, so those two parts are identical every time.

The cheapest approach would be to call the existing view once per key and collect the results. I reject it because every entry would repeat the company and the layout, both in the reads and in the answer. I prefer to separate what belongs to one document from what belongs to the whole print. `printed_order` and `printed_settlement` answer only `orders` and, where there is a party, `bizInfo`. `with_company` then adds `company` and `themeSet` to whatever it is given, exactly once per request.

Between those two steps sits `read_documents`, which decides whether the request names one document or several. For a single document it returns the result of the per-document function unchanged, so adding the company and the layout yields the same four fields as now. For a batch it calls that function for each key and puts the results under `ordersList`. The existing `Reader` alias already describes a function from a key to a `Result<json>`, so the per-document function can be passed under that type, and no second alias is needed.

The rule for choosing between the two forms has to protect current requests. A non-empty `ordersId` always wins, even if the same request also carries an `ordersIds` member, because such a request gets a single document today. The list is considered only when `ordersId` is missing, empty or not text. If `ordersIds` is absent, is not an array or is an empty array, `batch_keys` returns no keys, and the request takes the single path with an empty key, just as it does now. The finance and trading actions pass `context.data` straight to these views, so they need no change to accept the list.

With the new code, `{"ordersIds": ["a1", "b2"]}` yields an object with `company`, `themeSet` and an `ordersList` of two entries. The first entry holds the document `a1` under `orders`, the second holds `b2`, and each has its own `bizInfo` if its party is known. There is no `orders` or `bizInfo` at the top level of a batch, since neither could say which document it means. `{"ordersId": "a1"}` still yields `company`, `orders`, `themeSet` and the optional `bizInfo`.

A refused document needs a decision. Leaving it out would hand the user a pile of paper with one sheet missing and no hint of it, and a placeholder entry would force every template to handle a document without data. Refusing the whole batch with that document's own refusal matches what `with_company` does when the company profile is refused. A list member that is not text becomes an empty key instead of being skipped, for the same reason: it goes through the same read as an empty `ordersId` and does not vanish silently. A key that is sent twice is printed twice, because the order and the number of entries follow the list.

The party rules stay with each kind of document. `printed_order` still picks `store` or `supplier` according to `kind.customer` and copies the entry only when it is an object. `printed_settlement` still skips `bizInfo` when `biz_type` is 0 and calls `party_snapshot` otherwise. This matters in a batch of receipts, where one record may have a party and the next may not, so the presence of `bizInfo` has to be decided per entry.

One order of work shifts slightly. The party of a settlement is now read before the company profile, whereas today it is read after the profile has been obtained. The answer does not depend on this: a refused document is still returned first, and a refused profile still replaces the whole view. The only cost is a party read that goes unused when the profile is refused. The comment at the top of the file describes `with_company` as wrapping a single record, so it has to be updated, and the remark about the empty `themeSet` of settlements belongs next to the call that passes the empty object.

Tests should pin down the batch for both trading documents and settlements: two keys, one an id and one a number, come back in the order sent with a single `company` and `themeSet`. A batch with one unknown key should return that key's refusal and no partial list. A settlement batch that mixes `biz_type` 0 with another value should show `bizInfo` on only one entry. Finally, a request carrying both `ordersId` and `ordersIds` should give the single-document answer, and an empty `ordersIds` should be treated like a request without it.

@@ -1,13 +1,15 @@
 /*
  * Builds the data for printing a trading document or a settlement record. find_document resolves
- * the request's ordersId, trying it as an id first and then as a document number. with_company
- * wraps the record with the company profile and a layout under company, orders and themeSet.
+ * a document's key, trying it as an id first and then as a document number. read_documents reads
+ * the one document that ordersId names, or every document of an ordersIds list into ordersList.
+ * with_company adds the company profile and a layout to either, as company and themeSet.
  * orders_view adds the order's embedded party as bizInfo. settle_view instead rebuilds bizInfo
  * from the party's current record with party_snapshot.
  */
 #include "cloud/printing/orders_view.hpp"
 
 #include <functional>
+#include <vector>
 
 #include "cloud/company/profile.hpp"
 #include "cloud/documents/trading_reads.hpp"
@@ -43,11 +45,39 @@
     return (*layout)["data"];
 }
 
-Result<json> with_company(const Scope& scope, json orders, json layout) {
+// The keys of a batch in the order sent; none when the request names a single document, which a
+// non-empty ordersId always does. A member that is not text is kept as an empty key, so that it
+// is read like an empty ordersId instead of being dropped.
+std::vector<std::string> batch_keys(const json& request) {
+    if (!request.is_object() || !text_field(request, "ordersId").empty()) return {};
+    const auto sent = request.find("ordersIds");
+    if (sent == request.end() || !sent->is_array()) return {};
+    std::vector<std::string> keys;
+    for (const json& key : *sent) keys.push_back(key.is_string() ? key.get<std::string>() : std::string{});
+    return keys;
+}
+
+// What `print` answers for the ordersId, or its answers for a whole batch under ordersList.
+Result<json> read_documents(const json& request, const Reader& print) {
+    const auto keys = batch_keys(request);
+    if (keys.empty()) return print(text_field(request, "ordersId"));
+    json list = json::array();
+    for (const auto& key : keys) {
+        auto document = print(key);
+        // One refused document refuses the batch, so no sheet goes missing unnoticed.
+        if (!document) return document;
+        list.push_back(std::move(*document));
+    }
+    return json{{"ordersList", std::move(list)}};
+}
+
+Result<json> with_company(const Scope& scope, json view, json layout) {
     const auto company = company::read_profile(scope);
     // A refusal from reading the company profile replaces the whole view.
     if (!company) return company.refusal();
-    return json{{"company", *company}, {"orders", std::move(orders)}, {"themeSet", std::move(layout)}};
+    view["company"] = *company;
+    view["themeSet"] = std::move(layout);
+    return view;
 }
 
 // What a trading document keeps of its party, read from the party itself.
@@ -65,31 +95,45 @@
     return snapshot;
 }
 
+// One trading document as it prints: orders and, when its party is known, bizInfo.
+Result<json> printed_order(const Scope& scope, const documents::Kind& kind, const std::string& key) {
+    const auto order = find_document(
+        key, [&](const std::string& id) { return documents::get_order(scope, kind, id); },
+        [&](const std::string& number) { return documents::order_id_by_number(scope, kind, number); });
+    if (!order) return order.refusal();
+    json printed{{"orders", *order}};
+    // Customer documents keep their party under "store" and others under "supplier"; bizInfo is
+    // set only when that entry is an object.
+    const char* party = kind.customer ? "store" : "supplier";
+    if (order->contains(party) && (*order)[party].is_object()) printed["bizInfo"] = (*order)[party];
+    return printed;
+}
+
+// The same for one settlement record.
+Result<json> printed_settlement(const Scope& scope, std::string_view kind, const std::string& key) {
+    const auto record = find_document(
+        key, [&](const std::string& id) { return settlement::read_record(scope, kind, id); },
+        [&](const std::string& number) { return settlement::record_id_by_number(scope, kind, number); });
+    if (!record) return record.refusal();
+    json printed{{"orders", *record}};
+    // A settlement with biz_type 0 has no party, so no bizInfo is added.
+    if (record->value("biz_type", 0) != 0) printed["bizInfo"] = party_snapshot(scope, *record);
+    return printed;
+}
+
 }  // namespace
 
 Result<json> orders_view(const Scope& scope, const documents::Kind& kind, const json& request) {
-    const auto order = find_document(
-        text_field(request, "ordersId"), [&](const std::string& id) { return documents::get_order(scope, kind, id); },
-        [&](const std::string& number) { return documents::order_id_by_number(scope, kind, number); });
-    if (!order) return order.refusal();
-    auto view = with_company(scope, *order, saved_layout(scope, kind));
-    // Customer documents keep their party under "store" and others under "supplier"; bizInfo is
-    // set only when that entry is an object.
-    const char* party = kind.customer ? "store" : "supplier";
-    if (view && order->contains(party) && (*order)[party].is_object()) (*view)["bizInfo"] = (*order)[party];
-    return view;
+    auto view = read_documents(request, [&](const std::string& key) { return printed_order(scope, kind, key); });
+    if (!view) return view;
+    return with_company(scope, std::move(*view), saved_layout(scope, kind));
 }
 
 Result<json> settle_view(const Scope& scope, std::string_view kind, const json& request) {
-    const auto record = find_document(
-        text_field(request, "ordersId"), [&](const std::string& id) { return settlement::read_record(scope, kind, id); },
-        [&](const std::string& number) { return settlement::record_id_by_number(scope, kind, number); });
-    if (!record) return record.refusal();
-    auto view = with_company(scope, *record, json::object());
-    // A settlement with biz_type 0 has no party, so no bizInfo is added; settlements also print
-    // with an empty themeSet.
-    if (view && record->value("biz_type", 0) != 0) (*view)["bizInfo"] = party_snapshot(scope, *record);
-    return view;
+    auto view = read_documents(request, [&](const std::string& key) { return printed_settlement(scope, kind, key); });
+    if (!view) return view;
+    // Settlements print with an empty themeSet.
+    return with_company(scope, std::move(*view), json::object());
 }
 
 }  // namespace cloud::printing
